Some height colours lie outside what sRGB can show, among them the pale gold at the top and part of the teal stretch. Today each colour channel is cut off on its own, which shifts the hue and lightness of those colours, and the spacing of the table is still measured on colours that no screen shows. Such heights should keep their intended lightness and hue and give up only as much colourfulness as needed. Equal steps in height should be measured on the colours actually shown. Heights will change colour slightly; the deep blue at the bottom must stay as it is.

The height colours come from six stops in OKLab, joined by a curve and converted to sRGB in colorOf. OKLab can describe colours that sRGB cannot, and nothing in the conversion checks for that. colorOf mixes the three cubed responses into linear channels and hands each one to channel, which clamps it to the range 0 to 1 before applying the transfer curve. A channel that falls outside the range is therefore cut off while the other two stay as they were, so the result is a different colour and not just a weaker one.

This really happens with the present stops. The last stop is lightness 0.93, a 0, b 0.130, and its linear red comes out at about 1.097. The clamp makes that 1, and the colour becomes about (255, 228, 124). Converted back to OKLab, this colour has a lightness of about 0.920 and an a of about -0.012, so the top of the scale is darker than the stop says and leans towards green. The third stop, lightness 0.58, a -0.105, b -0.040, has a linear red of about -0.025, which the clamp raises to 0.

The second consequence is in the spacing. makeTable wants entries at equal distances along the curve, and its comment defines length[i] as an OKLab distance from the start. That distance is taken between the points that along returns, before any clamping. Wherever a channel is clamped, the measured distance belongs to colours that are never shown, so equal steps in height are not quite equal steps for the eye.

The simplest answer would be to pick new stops that all lie inside sRGB. I decide against it, because a curve between two showable stops can still bulge outside, and whoever tunes the stops later would have to check this by hand. Keeping the clamp and measuring distances on the clamped colours would repair the spacing, but it would leave the hue and lightness shifts in place. Lightness is what carries the height when a picture is printed without colour, so it is the last thing I want to give up.

I therefore fit each point of the curve by reducing its chroma. Scaling a and b by the same share keeps the hue, and leaving lightness alone keeps the brightness order. A share of 0 is a grey, and the three rows of the mixing matrix each sum to 1, so a grey of lightness between 0 and 1 has three equal channels inside the range. The stops run from 0.33 to 0.93 in lightness, so a showable colour exists for every point the curve should produce. A point that sRGB can already show comes back untouched.

Finding the share in closed form would mean solving a cubic for each channel at each of its two limits. Halving the interval between a showable and an unshowable share is shorter and easier to trust. After 24 halvings the interval is about 6e-8 wide, far below one step of an eight-bit channel. I return the showable end of the interval, so the result always lies on the right side of the limit. The cost is a few dozen cheap evaluations for each affected point, which is small for a table computed over 4096 pieces.

The check needs the linear channels before they are rounded, so the conversion has to be split: one function gives the linear channels, and colorOf turns showable ones into bytes. Once colorOf receives only fitted colours, the clamp in channel has no work left, and keeping it would hide a future mistake in the fitting. A rounding difference in the last binary digit at either limit still rounds to 0 or 255, so removing the clamp is safe there.

The fitting belongs in along and not in colorOf. If it sat in colorOf, the bytes would be right, but makeTable would still measure the unfitted curve. With along returning fitted points, the distances and the colours come from the same points, and makeTable needs no new logic. The comment in along that says the curve ends exactly on the last stop has to be narrowed to the cubic, since the returned point may now have less chroma than the stop.

For the last stop the share comes out at about 0.686, so b drops from 0.130 to about 0.089 while lightness stays 0.93 and a stays 0. The top colour becomes about (255, 230, 163), a paler gold than today's. For the third stop the share is about 0.88, which gives an a of about -0.092 and a b of about -0.035 at the same lightness of 0.58. The first stop has all three linear channels inside the range, about 0.014, 0.019 and 0.217, so the bottom colour does not move. Heights in between can shift a little even where their own colour was showable, because the total length of the curve changes.

The existing theme test expects contrast with the ground not to fall as the height rises over 64 samples. Because lightness is preserved, I expect that to hold, and it is worth running first. A new test could convert the top colour back to OKLab and check that its lightness is 0.93 and its a is 0 within rounding, which today's colour fails. It could also pin the bottom colour and check that neighbouring samples lie about equally far apart. Any stored picture of a surface probably needs a look, since its colours change on purpose.

@@ -12,9 +12,15 @@
   double lightness, a, b;
 };
 
+// A colour as linear-light sRGB channels; it can be shown only if all three are from 0 to 1.
+struct Linear {
+  double red, green, blue;
+};
+
 constexpr int kEntries = 256;
 
-// Lightness, then green to red, then blue to yellow.
+// Lightness, then green to red, then blue to yellow. A stop may be more colourful than sRGB can
+// show; `fitted` then gives the colour that stands for it.
 constexpr std::array<Lab, 6> kStops = {{
     {0.33, 0.005, -0.150},
     {0.46, -0.050, -0.120},
@@ -24,30 +30,56 @@
     {0.93, 0.000, 0.130},
 }};
 
-// Clamps a linear-light channel to 0 to 1, applies the sRGB transfer curve and rounds to 0 to 255;
-// 1 gives 255, and anything at or below 0 gives 0.
+// Applies the sRGB transfer curve to a linear-light channel from 0 to 1 and rounds to 0 to 255;
+// 1 gives 255, and 0 gives 0.
 uint8_t channel(double linear) {
-  const double c = std::fmin(std::fmax(linear, 0), 1);
-  const double value = c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
+  const double value = linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
   return static_cast<uint8_t>(std::lround(255 * value));
 }
 
-// Cubes the three responses to undo OKLab's cube root, then mixes them into linear sRGB channels;
-// alpha is opaque.
-Rgba colorOf(const Lab& lab) {
+// Cubes the three responses to undo OKLab's cube root, then mixes them into linear sRGB channels,
+// which may fall outside 0 to 1.
+Linear linearOf(const Lab& lab) {
   const auto cube = [](double x) { return x * x * x; };
   const double l = cube(lab.lightness + 0.3963377774 * lab.a + 0.2158037573 * lab.b);
   const double m = cube(lab.lightness - 0.1055613458 * lab.a - 0.0638541728 * lab.b);
   const double s = cube(lab.lightness - 0.0894841775 * lab.a - 1.2914855480 * lab.b);
-  return {channel(4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s),
-          channel(-1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s),
-          channel(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s), 255};
+  return {4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
+          -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
+          -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s};
 }
 
-/// A curve through the stops (Catmull and Rom, 1974), t from 0 to 1.
+bool isShowable(const Lab& lab) {
+  const auto inRange = [](double x) { return 0 <= x && x <= 1; };
+  const Linear color = linearOf(lab);
+  return inRange(color.red) && inRange(color.green) && inRange(color.blue);
+}
+
+// The colour itself if sRGB can show it, otherwise one of the same lightness and hue that is only
+// as much paler as it has to be. REQUIRES: lightness between 0 and 1
+Lab fitted(const Lab& lab) {
+  if (isShowable(lab)) return lab;
+  // Scaling both axes alike keeps the hue. A share of 0 is a grey, which can always be shown.
+  const auto faded = [&lab](double share) { return Lab{lab.lightness, share * lab.a, share * lab.b}; };
+  double inside = 0, outside = 1;
+  // 24 halvings leave an error far below one step of an eight-bit channel.
+  for (int i = 0; i < 24; ++i) {
+    const double middle = (inside + outside) / 2;
+    (isShowable(faded(middle)) ? inside : outside) = middle;
+  }
+  return faded(inside);
+}
+
+// The opaque colour in eight bits a channel. REQUIRES: a colour that `fitted` gave
+Rgba colorOf(const Lab& lab) {
+  const Linear color = linearOf(lab);
+  return {channel(color.red), channel(color.green), channel(color.blue), 255};
+}
+
+/// A curve through the stops (Catmull and Rom, 1974), t from 0 to 1, each point fitted to sRGB.
 Lab along(double t) {
   // Six stops make five spans. At t = 0.5 the position is 2.5, so the span is 2 with u = 0.5. At t
-  // = 1 the span is held to the last one with u = 1, so the curve ends exactly on the last stop.
+  // = 1 the span is held to the last one with u = 1, so the cubic ends exactly on the last stop.
   const double at = t * (kStops.size() - 1);
   const int k = std::min(static_cast<int>(at), static_cast<int>(kStops.size()) - 2);
   const double u = at - k;
@@ -59,14 +91,15 @@
     return q + 0.5 * u * (r - p + u * (2 * p - 5 * q + 4 * r - s + u * (3 * (q - r) + s - p)));
   };
   const Lab p = stop(k - 1), q = stop(k), r = stop(k + 1), s = stop(k + 2);
-  return {blend(p.lightness, q.lightness, r.lightness, s.lightness), blend(p.a, q.a, r.a, s.a),
-          blend(p.b, q.b, r.b, s.b)};
+  return fitted({blend(p.lightness, q.lightness, r.lightness, s.lightness), blend(p.a, q.a, r.a, s.a),
+                 blend(p.b, q.b, r.b, s.b)});
 }
 
 /// Entries at equal distances along the curve.
 std::array<Rgba, kEntries> makeTable() {
   // Arc length is measured over 4096 straight pieces of the curve: length[i] is the OKLab distance
-  // from t = 0 to t = i / 4096.
+  // from t = 0 to t = i / 4096. The points are fitted already, so it is the distance between colours
+  // as they are shown.
   constexpr int kSteps = 4096;
   std::array<double, kSteps + 1> length{};
   Lab before = along(0);
